The specs in `g_ResultsTableSpecs` state each table's row and column counts by hand, next to arrays that must have matching lengths. Only a comment says so: a wrong count still compiles, and the table then reads past the end of an array. Similarly, the scroll height is a fixed 90 row heights, so tables that grow beyond it would be cut off at the bottom without warning.

Make the build fail when a spec's counts and array lengths disagree, or when the four tables outgrow the scroll height. Titles, sizes, layout and scroll extent must stay as they are today.

Each entry of `g_ResultsTableSpecs` is a plain aggregate: a title, two literal counts and five array names. The arrays decay to pointers as they go into the struct, so their lengths are lost at exactly the point where the counts are written down. The comment above the table explains the consequence, since the tables keep the pointers and index them by row and column. The rule that counts and lengths must match is therefore real, but nothing enforces it.

The power curve entry shows the risk. It states 16 rows and 6 columns. If `kPowerCurveRowLines` had only 15 flags, the present entry would still compile, and a lookup for row 15 would read one char past the array. The result would be a stray double line or nothing visible at all, which is a hard way to discover a typo.

The lengths have to be checked before the decay, so the entries need to pass through something that still sees array types. I use a small function template, `MakeSpec<Rows, Cols>`, whose parameters are references to arrays of exactly `Rows` or `Cols` elements. With `MakeSpec<16, 6>`, a `kPowerCurveRowLines` of 15 flags cannot bind to a `const char (&)[16]`, so the entry does not compile. With 16 flags the spec holds the same title, counts and pointers as today. Exchanging the row and column flags of a table is also rejected, because all four tables have different row and column counts.

I considered letting the template deduce both counts from the arrays, which would make the entries shorter. That would still catch column arrays that disagree with each other, but the row count comes from a single array. Losing one flag would then quietly turn a 16-row table into a 15-row one. Keeping the counts stated in the table gives the compiler two sources to compare, and it also keeps the sizes readable. A row of `static_assert` lines per table would work too, but it repeats five array names that the entry already lists.

The template is `constexpr`, and its array arguments are namespace-scope arrays whose addresses are constants. The specs therefore stay constant-initialized, and other static objects cannot observe them half built. I leave the definition of `g_ResultsTableSpecs` as `const`, matching its `extern const` declaration, instead of making it `constexpr`. This avoids any question about linkage on the Windows compiler, at the price that the specs cannot be read inside a `static_assert`.

The second gap is in `GetResultsScrollSize`, which sets the height to `90 * rowHeight` whatever the tables contain. Suppose the segment table grew from 32 to 40 rows. At a row height of 13 the scroll height would still be 1170, while the last table would end at 1263, so its bottom rows could not be scrolled into view. Computing the height from the tables would solve that as well, but it would change the extent that the view gets today and that the header documents as 90 lines. A compile-time check keeps the result and still stops the mistake.

The check counts in quarters of a row height, because `CResultsTable` documents a title as 3/2 of a row height and its rows as 5/4 each. That makes 6 quarters per title and 5 per row. The 61 rows give 305 quarters, and a title plus a following gap for each of the four tables adds 48, so the total is 353 against an allowance of 360. With 40 segment rows the total becomes 393 and the build stops. The gap counted after the last table is not really laid out; it stands in for `kResultsTableFirstTop` and the panel margin, which are pixels and cannot be expressed in row heights.

Since the specs are not readable at compile time, the row total comes from the `sizeof` of the four row flag arrays. They hold one char per row, and `MakeSpec` guarantees that their lengths equal the stated row counts. A fifth table could be forgotten in that sum, so I also assert that `kResultsTableCount` is 4. The spacing in `LayoutResultsTables` is now assumed in a second place, and a comment there should say so.

No caller has to change. A test should keep pinning the values: a row height of 13 and a character width of 6 must still give a scroll size of 600 by 1170, and the specs must keep their counts of 7 by 4, 6 by 4, 16 by 6 and 32 by 7. The compile-time failures cannot be covered by an ordinary test, but temporarily changing one count is enough to confirm them by hand.

@@ -2,6 +2,17 @@
 #include "ResultsTableLayout.h"
 
 namespace {
+
+// Builds one table's spec from its stated row and column counts. The array parameters are
+// references to arrays of exactly those lengths, so an array that is too short or too long for its
+// table does not compile. Being constexpr, it leaves the specs constant-initialized.
+template <int Rows, int Cols>
+constexpr CResultsTableSpec MakeSpec(const char* title, const int (&colWidths)[Cols], const char (&colLines)[Cols],
+                                     const char (&rowLines)[Rows], const COLORREF (&colBkColors)[Cols],
+                                     const COLORREF (&colTextColors)[Cols])
+{
+    return {title, Rows, Cols, colWidths, colLines, rowLines, colBkColors, colTextColors};
+}
 
 // On each table, cream columns carry black text, while navy, green and red columns carry white
 // text.
@@ -41,17 +52,17 @@
 
 }  // namespace
 
-// The tables store these arrays by pointer and index them by row and column. Every spec's row
-// count must therefore match its rowLines length, and its column count must match the length of
-// its width, line and colour arrays.
+// The tables store these arrays by pointer and index them by row and column. MakeSpec<rows, cols>
+// therefore accepts only a rowLines array with one entry per row, and width, line and colour arrays
+// with one entry per column.
 const CResultsTableSpec g_ResultsTableSpecs[kResultsTableCount] = {
-    {"Vehicle Performance", 7, 4, kPerformanceWidths, kPerformanceColLines, kPerformanceRowLines, kPerformanceBk,
-     kPerformanceText},
-    {"Conditions", 6, 4, kConditionsWidths, kConditionsColLines, kConditionsRowLines, kConditionsBk,
-     kConditionsText},
-    {"Engine Power Curve", 16, 6, kPowerCurveWidths, kPowerCurveColLines, kPowerCurveRowLines, kPowerCurveBk,
-     kPowerCurveText},
-    {"Segment Data", 32, 7, kSegmentWidths, kSegmentColLines, kSegmentRowLines, kSegmentBk, kSegmentText},
+    MakeSpec<7, 4>("Vehicle Performance", kPerformanceWidths, kPerformanceColLines, kPerformanceRowLines,
+                   kPerformanceBk, kPerformanceText),
+    MakeSpec<6, 4>("Conditions", kConditionsWidths, kConditionsColLines, kConditionsRowLines, kConditionsBk,
+                   kConditionsText),
+    MakeSpec<16, 6>("Engine Power Curve", kPowerCurveWidths, kPowerCurveColLines, kPowerCurveRowLines,
+                    kPowerCurveBk, kPowerCurveText),
+    MakeSpec<32, 7>("Segment Data", kSegmentWidths, kSegmentColLines, kSegmentRowLines, kSegmentBk, kSegmentText),
 };
 
 void LayoutResultsTables(CResultsTable tables[kResultsTableCount], int rowHeight, int charWidth)
@@ -67,6 +78,7 @@
         tables[i].SetTitle(param.title);
         // One extra title height separates each table from the next. With a row height of 16, the
         // performance table takes 164 plus a 24 gap, so the next table starts 188 lower.
+        // The check in GetResultsScrollSize assumes this spacing.
         top += tables[i].GetHeight() + tables[i].GetTitleHeight();
     }
 }
@@ -76,5 +88,16 @@
 void GetResultsScrollSize(int rowHeight, int charWidth, int* width, int* height)
 {
     *width = kResultsTableWidthChars * charWidth + 120;
-    *height = 90 * rowHeight;
+
+    // The tables must fit into that height. This is checked in quarters of a row height: a row takes
+    // 5 of them and a title 6, as in CResultsTable. Each table counts its title and a gap of the same
+    // height; the gap after the last one stands in for the first top and the panel margin.
+    const int scrollRows = 90;
+    // One char per row, so the sizes are the row counts.
+    const int tableRows = sizeof(kPerformanceRowLines) + sizeof(kConditionsRowLines) +
+                          sizeof(kPowerCurveRowLines) + sizeof(kSegmentRowLines);
+    static_assert(kResultsTableCount == 4, "count the rows of every table in tableRows");
+    static_assert(tableRows * 5 + kResultsTableCount * 2 * 6 <= scrollRows * 4,
+                  "the tables are taller than the scroll height");
+    *height = scrollRows * rowHeight;
 }
